An order printed without lots can list its items in a different sequence from one print to the next, and its sequence need not match the printout with lots. The same happens to a sales document's payment means, its linked receivables, and installments that fall due on the same day. The database is free to return these rows in any order, so a reprint may not match the customer's copy. Orders should list items in the sequence the lot version uses, and payment and receivable rows should come in a repeatable sequence, with receivables by due date. The columns and the set of rows must stay as they are.

The cause is in the query texts. `kSqlOrcamento` ends at `where orc.id_nfvenda = :codigo`, and its own comment admits that the item rows come in whatever order the database gives. `kSqlParcelasSaida`, `kSqlNfSaidaFormPag` and `kSqlParcelasSaidan` also stop at their where clause. `kSqlParcelasContaReceber` does sort, but only by `r.dt_vencto`, which leaves receivables with the same due date unordered among themselves. Rows often come back in storage order, so this looks fine until a different plan or reused record space changes it.

For orders the right key is already in the code. The text with lots sorts by `tb_ped_venda_item.id_itemped, lt.num_lote`. In the text without lots, `tb_lote` is joined on `1=0`, so `num_lote` is always null and would add nothing to the sort. I therefore sort by `tb_ped_venda_item.id_itemped` alone. Take an order whose items have `id_itemped` 7, 8 and 9. Today the version without lots may return 8, 7, 9 while the version with lots returns 7, 8, 9. With the new ending both return 7, 8, 9.

The payment means need more thought, because `kSqlParcelasSaida` has no usable date: its `dt_vencto` is `current_date` on every row. What it does have is `id_fmanfce`, `id_parcela` and `vlr_pagto` in `meios`. I sort by those three in that order. The selected columns come from these values, from the plan description found through `id_parcela`, and from the current date. Two rows that tie on all three keys therefore print the same, provided `id_parcela` identifies one plan, which it probably does as the key of `tb_parcelamento`. No further key is needed.

`kSqlNfSaidaFormPag` reads the same `meios` rows but joins a description of the payment form. I give it the same three keys, even though it does not select the plan. That way the two texts list the payments of a document in step, so a template that places them side by side does not pair the wrong lines. Suppose a document has form 3 with 20.00 and form 1 with 50.00. Today either text may start with either payment, independently of the other. Afterwards both start with form 1 and 50.00.

For the receivables, the due date is the natural first key, and `id_ctarec` settles ties. `kSqlParcelasSaidan` gets both keys, and `kSqlParcelasContaReceber` keeps its date sort and gains the second key. Take receivables 41 with 100.00 and 42 with 150.00, both due on the same day. The present `order by r.dt_vencto` allows 42 before 41, which would swap the two values in the installment text. With the tie-break, 41 always comes first, and the other text agrees with it.

I considered sorting in the code that reads the data sets, but the reports read these queries directly, so each consumer would have to repeat the sort. Sorting in the text settles it once. I keep every key qualified by its table or alias, because the `select *` in the order text brings duplicate column names and an unqualified key could be ambiguous. The select lists stay untouched, so the templates still find the column names they read. The parameters stay `:codigo` and `:id`.

Some edge cases are worth checking. An order without items still gives its single row with null item columns, and one row needs no sorting. A payment with no plan has a null `id_parcela`; the database places nulls consistently, so the sequence stays repeatable. The cost is a small sort over the rows of one document. The sales item query is defined elsewhere and documented as having no fixed order, so I leave it alone.

A test should insert order items, payments and receivables out of key order and check the sequence each text returns. It should include two receivables with the same `dt_vencto`, and two payments with the same form but different values. It should also compare the item sequence of the two order texts for one document, and check that the row count is what the inserted data implies. The comments about row order need to follow the new behaviour, since the present one on `kSqlOrcamento` would become false.

@@ -1,7 +1,9 @@
 /*
  * Holds the document, look-up, shop-data and installment query texts, and picks the document query
  * for a template choice. Every document text takes its document through the :codigo parameter and
- * the installment texts through :id, so the caller binds those names before opening.
+ * the installment texts through :id, so the caller binds those names before opening. The order,
+ * payment and receivable texts end in an order by, so that printing a document again lists those
+ * rows in the same sequence.
  */
 #include "printing/querytexts.h"
 
@@ -21,7 +23,8 @@
     "pvl on pvl.id_itemped = tb_ped_venda_item.id_itemped  left join tb_lote lt on lt.id_lote = "
     "pvl.id_lote  where orc.id_nfvenda = :codigo  order by tb_ped_venda_item.id_itemped, lt.num_lote";
 
-// Without an order by, the item rows come in whatever order the database gives.
+// Sorted by item like the text with lots, so both list the items of an order in the same sequence.
+// The lot join gives no lot here, so the item is the whole sort key.
 const char kSqlOrcamento[] =
     "select * from view_lista_orc orc  left join tb_ped_venda_item on orc.id_nfvenda = "
     "tb_ped_venda_item.id_pedido  left join (select id_estoque,qtd_atual, grupo, id_identificador, "
@@ -29,7 +32,7 @@
     "substring(prod_serv from 1 for 120) as prodNome from v_estoque) est on est.id_identificador = "
     "tb_ped_venda_item.id_identificador left join XX_CONCATENA_CLIENTES(orc.idcli) cli on cli.id = "
     "orc.idcli  left join tb_cli_pj pjcli on pjcli.id_cliente = orc.idcli  left join tb_lote lt on 1=0  "
-    "where orc.id_nfvenda = :codigo";
+    "where orc.id_nfvenda = :codigo  order by tb_ped_venda_item.id_itemped";
 
 // Takes every row the procedure gives for argument 1, sorted by name.
 const char kSqlConcatClientes[] = "select * from xx_concatena_clientes(1) order by nome asc";
@@ -54,29 +57,39 @@
     "left join tb_cidade_sis  cid on cid.id_cidade = emi.id_cidade\n"
     "left join tb_parametro PAR on PAR.INFORMACAO = 'ZR_MSG_RODAPE_PED'";
 
-// Every row's due date is the day of the query, not a stored one.
+// Every row's due date is the day of the query, not a stored one, so it cannot sort the rows. They
+// are sorted by payment form, plan and value instead; rows equal in all three print the same, so
+// their sequence does not matter.
 const char kSqlParcelasSaida[] =
     "select id_fmanfce as id_forma, parc.descricao as descricao,  meios.vlr_pagto as valor, current_date "
     "as dt_vencto  from tb_nfvenda_fmapagto_nfce meios\n"
     "left join tb_parcelamento parc on parc.id_parcela = meios.id_parcela\n"
-    "where meios.id_nfvenda = :id";
+    "where meios.id_nfvenda = :id\n"
+    "order by meios.id_fmanfce, meios.id_parcela, meios.vlr_pagto";
 
+// Sorted by the same three columns as kSqlParcelasSaida, the plan included though it is not selected,
+// so both texts list the payments of a document in the same sequence.
 const char kSqlNfSaidaFormPag[] =
     "select parc.id_fmanfce as id, parc.descricao as descricao,  meios.vlr_pagto as valor  from "
     "tb_nfvenda_fmapagto_nfce meios\n"
     "left join TB_FORMA_PAGTO_NFCE parc on parc.id_fmanfce = meios.id_fmanfce\n"
-    "where meios.id_nfvenda = :id";
+    "where meios.id_nfvenda = :id\n"
+    "order by meios.id_fmanfce, meios.id_parcela, meios.vlr_pagto";
 
 // The where clause on id_nf drops receivables with no link, so the left join acts as an inner one.
+// The rows are sorted by due date, then by id_ctarec, as in kSqlParcelasContaReceber.
 const char kSqlParcelasSaidan[] =
     "select tb_conta_receber.*, rec.id_nf from tb_conta_receber\n"
     "left join (select id_nfvenda as id_nf, id_ctarec from tb_nfv_ctarec) rec on rec.id_ctarec = "
     "tb_conta_receber.id_ctarec\n"
-    "where id_nf = :id";
+    "where id_nf = :id\n"
+    "order by tb_conta_receber.dt_vencto, tb_conta_receber.id_ctarec";
 
+// Receivables due on the same day are sorted by id_ctarec, so the installment text does not swap
+// their values from one print to the next.
 const char kSqlParcelasContaReceber[] =
     "select r.dt_vencto, r.vlr_ctarec from tb_conta_receber r join tb_nfv_ctarec nc on nc.id_ctarec = "
-    "r.id_ctarec where nc.id_nfvenda = :id order by r.dt_vencto";
+    "r.id_ctarec where nc.id_nfvenda = :id order by r.dt_vencto, r.id_ctarec";
 
 // Each case returns a fresh QString converted from Latin-1; a value outside the four choices falls
 // through to an empty text.
